The test of how a replacement can end repeats its own scaffolding. Cutting the content into records is spelled out twice, filling the disk around one call is spelled out twice, and the case that commits after a failed write splits its verdict over two branches. A check that fails inside a case also does not say which case it belongs to; only the checks after the case do. Please remove this repetition, and have a failed check inside a case report that case's name. What each case writes and expects must stay as it is.

The test runs a table of cases, each a small function that gets a path and the new content, and then checks whether the former file was replaced and whether a stray file stayed behind. The table form is good, but some of the functions carry mechanics that hide what the case is about. The loop over `b.size() / 10` with `b.substr(k * 10, 10)` stands in two cases, and the number 10 appears three times in each copy. The block that creates a `FullDisk` and expects one call to raise a `Failure` also stands twice, once around `out.Finish()` and once around `f.Write(b)`.

For the records I want one function, `AppendRecords`, that takes the appender, the bytes and the record length. I pass the length instead of fixing it in the function, because each case constructs its appender with `RecordAppender out(p, 10)`, and the two numbers are easiest to compare when they stand close together. The division stays as it is, so only whole records are appended. With the 100000 bytes that the test passes, the present loop makes 10000 calls to `Append` of 10 bytes each, and `AppendRecords(out, b, 10)` makes the same 10000 calls in the same order. A tail shorter than the length would be left out under both forms, though this content has none.

For the full disk, the lifetime of `FullDisk` is what matters. It installs a file system whose writes fail with `ENOSPC`, and its destructor restores the former one. Both cases go on after the failure: one calls `Close`, the other writes again and then commits, and those calls must be refused because of the earlier failure and not because the disk is still full. `ExpectFailsOnFullDisk` therefore holds the `FullDisk` as a local and returns only after it is gone, which is the scope that the braces give today. A macro would also work, but a function that takes a `std::function<void()>` is easier to read, and its cost means nothing here.

Sharing that expectation has a price. `EXPECT_THROW` reports the line it stands on, so today a failure at `out.Finish()` and one at `f.Write(b)` can be told apart by line number. Once both go through one function, they report the same line. The present loop does not help, because it adds `c.name` only to the two checks that follow `c.write(p, fresh)`.

I solve that with `SCOPED_TRACE(c.name)` as the first statement of the loop body. Suppose `Finish` does not raise on a full disk. Today the report gives the line of that `EXPECT_THROW` and no case name. With the trace it gives the line in the shared function together with "a write failed, then finished". The trace also covers the two checks after the call, so their `<< c.name` becomes redundant and can go. Passing the name into the shared function would be the alternative, but it would repeat the case's name by hand and leave the other checks inside the cases unnamed.

The commit after a failed write now has an `ADD_FAILURE` inside the `try` and an `EXPECT_NE` inside the `catch`, which are two places that decide one question. I keep a string `reason` that starts as "committed after a failed write" and is overwritten with `e.what()` when `Commit` raises. A single check then looks for "No space left on device" in it.

That check is as strict as the two it replaces. If `Commit` returns normally, `reason` keeps its starting text, which does not contain the searched words, so the check fails and prints that text. If `Commit` raises a `Failure` with another message, the check fails and prints the message, as now. An exception of another type still leaves the case uncaught.

No new case is needed, since the table already pins down the behaviour and its expectations stay the same. I leave the signatures of the case functions alone: they are repetitive too, but they are the shape of the table and hide nothing. The `catch` of `std::runtime_error` and the other single-use steps also stay in their cases, because moving them away would only make a reader look in two places.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends to `out` the whole records of `length` bytes that `bytes` holds.
+void AppendRecords(RecordAppender& out, const std::string& bytes, size_t length) {
+  for (size_t k = 0; k < bytes.size() / length; ++k) {
+    out.Append(bytes.substr(k * length, length));
+  }
+}
+
+// Expects `op` to raise a Failure while the disk is full; the disk has room
+// again when this returns.
+void ExpectFailsOnFullDisk(const std::function<void()>& op) {
+  FullDisk full;
+  EXPECT_THROW(op(), Failure);
+}
 
 TEST_F(FsTest, AReplacementTakesThePlaceOfTheFormerFileOnlyWhenCommitted) {
   // Every way a replacement can end: the former file is either replaced
@@ -58,7 +72,7 @@
       {"records finished, then closed",
        [](const fs::path& p, const std::string& b) {
          RecordAppender out(p, 10);
-         for (size_t k = 0; k < b.size() / 10; ++k) out.Append(b.substr(k * 10, 10));
+         AppendRecords(out, b, 10);
          out.Finish();
          EXPECT_EQ(FilesIn(p.parent_path()).size(), 2u);
          EXPECT_EQ(fs::file_size(p), 8u);
@@ -77,35 +91,29 @@
        [](const fs::path& p, const std::string& b) {
          RecordAppender out(p, 10);
          out.Append(b);
-         {
-           FullDisk full;
-           EXPECT_THROW(out.Finish(), Failure);
-         }
+         ExpectFailsOnFullDisk([&] { out.Finish(); });
          EXPECT_THROW(out.Close(), Failure);
        },
        false},
       {"a write failed, then committed",
        [](const fs::path& p, const std::string& b) {
          ReplacedFile f(p);
-         {
-           FullDisk full;
-           EXPECT_THROW(f.Write(b), Failure);
-         }
+         ExpectFailsOnFullDisk([&] { f.Write(b); });
          EXPECT_THROW(f.Write(b), Failure);  // the gap stays
+         std::string reason = "committed after a failed write";
          try {
            f.Commit();
-           ADD_FAILURE() << "committed after a failed write";
          } catch (const Failure& e) {
-           EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-               << e.what();
+           reason = e.what();
          }
+         EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
        },
        false},
       {"refused by the system mid-file",
        [](const fs::path& p, const std::string& b) {
          EXPECT_TRUE(FailsWithFileSizeLimit(1000, [&] {
            RecordAppender out(p, 10);
-           for (size_t k = 0; k < b.size() / 10; ++k) out.Append(b.substr(k * 10, 10));
+           AppendRecords(out, b, 10);
            out.Close();
          }));
        },
@@ -113,10 +121,11 @@
   };
   const fs::path p = root_ / "OUT.dat";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in its own checks as well
     WriteWholeFile(p, former);
     c.write(p, fresh);
-    EXPECT_EQ(ReadWholeFile(p), c.replaced ? fresh : former) << c.name;
-    EXPECT_EQ(FilesIn(root_), std::vector<std::string>{"OUT.dat"}) << c.name;
+    EXPECT_EQ(ReadWholeFile(p), c.replaced ? fresh : former);
+    EXPECT_EQ(FilesIn(root_), std::vector<std::string>{"OUT.dat"});
   }
   // A missing output comes into being only when committed.
   fs::remove(p);
